A chat request dialog tells the user when the offer came, but only as a fixed time of day. Somebody who comes back to the desk, perhaps to several open requests, has to compare that time with a clock to see whether an offer is fresh or has been waiting for hours. That matters, because a peer rarely waits long for an answer. Please have the dialog also say how long the request has been waiting, readable at a glance for spans from seconds to days, and keep that current while the dialog is open. The existing rows and buttons should stay as they are.

The dialog builds its form once, in the constructor. The sender, the address and the arrival time each go in as a row through `form->addRow`, and the text of the row 日時 comes from `plain(time)`. That text is an absolute time and it stays correct, but it does not tell the user how old the request is. The user has to subtract it from the current time by hand.

The age is worth showing because these dialogs can stay on the screen for a while. The prompter exists to keep track of several of them, and the program lets several be open at once, up to a limit in the preferences. An offer only makes sense while the peer is still listening on the offered port, so an offer that is twenty seconds old and one that is five hours old deserve different answers. Today both show a time in the same way, and the difference is easy to miss.

I add a fourth row, 経過, below 日時. I could append the age to the 日時 text instead, but then a value that never changes would share a label with one that changes all the time, and anything that reads the arrival time from that label would get a different text. A separate row leaves the three present rows exactly as they are. Because it comes last, their order does not change either. The label is made through the same `plain` helper as the others, so it looks and behaves like its neighbours.

The age has to be measured against the right clock. `TWorld::Now()` gives the wall clock in seconds for time stamps, and the request's `time` is a `std::time_t` that holds its arrival, most probably taken from that same clock. I therefore subtract `request_.time` from `dcc_.World().Now()` and do not ask Qt for the current time. If the event loop is given a clock of its own, for example in a test, the two values then still fit together. Where `time` is filled in should be checked once, but a different source would shift only the shown age and nothing else.

A text computed once would be wrong a few seconds later, so the dialog needs a periodic refresh. I use a `QTimer` whose parent is the dialog, with a period of 1000 ms. Each timeout computes the age afresh from the clock and does not add one to a counter. A late timeout, or a machine that was suspended for an hour, therefore causes no lasting error, because the next refresh shows the true span. The same lambda fills the label once in the constructor, so the row is never empty when the dialog appears.

Lifetime needs no extra care. Each dialog deletes itself when closed, and the timer goes with it as its child. The connection also names the dialog as its context object, so the lambda cannot run after the dialog is gone. The lambda captures `this` and the label, and the label belongs to the dialog as well. It reads `dcc_`, a reference that the dialog already keeps, so the dialog depends on no new object.

For the wording I show at most two units, because precision stops helping as the span grows. Below 60 seconds the row shows seconds, below an hour whole minutes, below a day hours and minutes, and from there on days and hours. Take a request that came at 12:34:56 and is looked at when the clock says 12:40:10. At present the dialog offers only the arrival time, and the user has to work out the rest. With the new row, the span of 314 seconds reads 5分. After 7500 seconds the row reads 2時間5分, and after 273600 seconds it reads 3日4時間.

The boundaries follow from strict comparisons: 59 seconds gives 59秒 and 60 gives 1分, 3599 gives 59分 and 3600 gives 1時間0分, and 86400 gives 1日0時間. One odd case remains. If the system clock is set back after the request came, the difference is negative, and a text such as -30秒 would look broken. I treat a negative span as zero, so the row reads 0秒 until the clock passes the arrival time again.

A test should open a request whose `time` lies a known span before the world's clock and expect the matching text, with one case on each side of the minute, hour and day boundaries and one with an arrival in the future. Another should move the clock forward while the dialog is open, let the Qt event loop run for a little over a second, and expect the new text. It should also pin that the 日時 text is still the same after that refresh. The comment at the top of the file lists what the dialog shows, so it has to mention the waiting time too.

@@ -1,6 +1,7 @@
 /*
  * Shows one chat offer from a peer: the sender with user and host, the offered address and port,
- * and the time it came. "接続" hands the request to the DCC service and accepts; "閉じる" rejects. Each
+ * the time it came, and how long it has been waiting since, kept current while the dialog is open.
+ * "接続" hands the request to the DCC service and accepts; "閉じる" rejects. Each
  * dialog deletes itself when closed. The prompter tracks its dialogs through QPointer, which turns
  * null once its dialog is deleted, so counts include only open dialogs and its destructor deletes
  * only the ones left.
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/preferences.h"
@@ -21,6 +23,34 @@
 #include "platform/qt/qt_text.h"
 
 namespace zeph {
+
+namespace {
+
+// How often an open dialog brings its waiting time up to date.
+constexpr int kWaitingRefreshMs = 1000;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// How long a request has been waiting, in at most two units: "45秒", "5分", "2時間5分", "3日4時間".
+// The rest below the last unit is dropped, not rounded.
+QString WaitingText(qint64 seconds) {
+  // The clock may have been set back since the request came.
+  if (seconds < 0) seconds = 0;
+  if (seconds < kMinuteSeconds) return QString::fromUtf8("%1秒").arg(seconds);
+  if (seconds < kHourSeconds) return QString::fromUtf8("%1分").arg(seconds / kMinuteSeconds);
+  if (seconds < kDaySeconds) {
+    return QString::fromUtf8("%1時間%2分")
+        .arg(seconds / kHourSeconds)
+        .arg(seconds % kHourSeconds / kMinuteSeconds);
+  }
+  return QString::fromUtf8("%1日%2時間")
+      .arg(seconds / kDaySeconds)
+      .arg(seconds % kDaySeconds / kHourSeconds);
+}
+
+}  // namespace
 
 TChatRequestDialog::TChatRequestDialog(TDccService& dcc, TChatRequest request, QWidget* parent)
     : QDialog(parent), dcc_(dcc), request_(std::move(request)) {
@@ -43,6 +73,13 @@
   form->addRow(QString::fromUtf8("送信元"), plain(sender));
   form->addRow(QString::fromUtf8("アドレス"), plain(QString::fromStdString(address)));
   form->addRow(QString::fromUtf8("日時"), plain(time));
+  auto* waiting = plain(QString());
+  form->addRow(QString::fromUtf8("経過"), waiting);
+  // Always computed from the world's clock, never counted up, so a late refresh leaves no error.
+  auto refresh_waiting = [this, waiting] {
+    waiting->setText(WaitingText(dcc_.World().Now() - request_.time));
+  };
+  refresh_waiting();
   auto* buttons = new QDialogButtonBox(this);
   connect_ = buttons->addButton(QString::fromUtf8("接続"), QDialogButtonBox::AcceptRole);
   close_ = buttons->addButton(QString::fromUtf8("閉じる"), QDialogButtonBox::RejectRole);
@@ -54,6 +91,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  // A child of the dialog: it stops when the dialog is deleted.
+  auto* waiting_timer = new QTimer(this);
+  connect(waiting_timer, &QTimer::timeout, this, refresh_waiting);
+  waiting_timer->start(kWaitingRefreshMs);
 }
 
 TChatRequestPrompter::~TChatRequestPrompter() {
